The account client promises that each callback runs once and that a failure hands over a default record, an empty list or false. The tests cannot tell one run from two, because a second run just overwrites the stored value. They also never hear the answer of leaving a group, or whether a member removal announces the change before it answers. Please make every callback passed in these tests count as exactly one answer. Also cover leaving, member removal and its reasons, an unreachable service, and calls that wait for a new token, since callers rely on each.

The contract of AccountClient is stated plainly in its header: every callback runs once, and a failure gives a default record, an empty list or false. The tests check the second half in places, but they have no means of checking the first. Outside the empty-id test, each callback assigns into an optional, and QTRY_VERIFY_WITH_TIMEOUT only waits for that optional to be filled.

Take getProfile as an example. If the client called the callback twice with the same profile, profile would be assigned twice, the wait would end after the first assignment, and the e-mail comparison would still see "ada@example.org". With a run counter, the same fault leaves the count at 2 and the case fails. A caller that opens a dialog or starts a follow-up request from its callback would feel the difference, so this is worth pinning down.

The smallest alternative is to replace each optional with a list and compare its size with 1. That is weaker than it looks, because the comparison succeeds as soon as the first answer arrives, and a second one that comes a moment later is missed. Each test would need its own extra wait, and it would be easy to forget one in the next test somebody writes.

I prefer to put the rule into the fixture. A member template, once(), wraps a callback, registers a counter in m_runs and returns a callable that increments that counter. cleanup() then checks all counters after every case and every data row. A test only has to wrap what it passes, and its own checks on the values stay as they are.

The wrapper has to accept several signatures: one record, a bool, a bool with a reason, and a list with a reason and a left-out count. A generic lambda with a parameter pack covers all of them and converts to each std::function. Counters are held through std::shared_ptr, because the client may keep its copy of the callback for longer than the test keeps its list.

Lifetime needs care. The callbacks capture locals of the test function by reference, and cleanup() runs after that function has returned. If a second run were forwarded during the extra wait, it would write into dead stack memory and could crash the runner instead of failing the case. So once() forwards only the first run and merely counts any later one.

The same concern applies to a first run that is still outstanding, for instance after a timed-out QTRY. For that reason cleanup() looks at the counters before it processes any events. Only when every counter is already 1 does it wait 50 ms for a late second run and look again. If one is still 0, it goes straight to m_fx.stop(), which the present cleanup() also calls.

The verdict on secrets must not be lost on the way. cleanup() stores the result of m_fx.stop() and verifies it first, so the fixture is always torn down even when a counter is wrong. The message about callback runs is suppressed if the case has failed already, because a timed-out test would otherwise be reported a second time for the same cause.

The next gap is the answers themselves. The join test calls leaveGroup() with no callback, and in the removal test the comment says that only deleteAccount takes one. So nothing there checks that leaving tells its caller the outcome, or that groupChanged comes before the callback, as the header promises for both leaving and removing a member. I keep those callback-free calls, since they cover the default argument, and add separate cases with a callback.

For leaving, the new case joins with JOIN-1234 and waits until the claims name group-1. Without that wait, the refresh after leaving could join the one still running after the join, and the refresh count would be unreliable. The spy is created only then, so the callback must see exactly 1 announcement. Once the group has gone from the claims, there must have been 2 refreshes in total: one for joining and one for leaving.

For removing a member, three canned answers are enough. A 204 must give true, an empty reason and 1 announcement seen inside the callback. A 403 with an empty body must give false, "HTTP 403" and 0 announcements. A 403 whose body is {"error":"owners only"} must give false with exactly those words. The reasons follow the rule that ApiClient::failureText documents: the reply's own error text first, then the HTTP status.

An unreachable service is a failure that reaches every method without a canned reply for each path. Destroying the fake closes its port, so I can issue all thirteen AccountClient calls at once and wait on allRanOnce(). Records must be default, lists empty, booleans false, and groupChanged must stay silent. Where a callback takes a reason I only require that it is not empty, because the wording for a missing answer belongs to ApiClient.

The last situation with a real risk of losing or repeating an answer is a queue behind a token refresh. TokenManager treats a token as expired 30 seconds before its end, so signing in with a 10-second token forces a refresh ahead of every call. Three calls made together must share 1 refresh. If it succeeds, the profile, the 2 devices and the code JOIN-1234 arrive and GET /devices is sent once. If it is refused, the callers get an empty e-mail, no devices with a reason, and an empty code, and GET /devices is not sent at all.

I considered forcing a 401 on the next authenticated request to cover the retry as well. The client may probably have a request of its own under way after initialize(), which could consume that 401, so such a case might be unstable and I leave it out. The cost of the whole approach is 50 ms more per passing case, which I find acceptable for a check that later cases get by wrapping their callbacks.

@@ -1,8 +1,9 @@
 /*
  * Tests AccountClient, and AuthClient where it shares the same rules, against FakeAccountService.
  * Each case gets a fresh fixture: the client is signed in with an hour-long access token and
- * initialized, and cleanup fails the case if a secret reached the log. A test issues requests
- * whose callbacks fill optionals or spies, then waits with QTRY for up to ten seconds. Canned
+ * initialized. A test issues requests whose callbacks, wrapped by once(), fill optionals or
+ * lists, then waits with QTRY for up to ten seconds. Cleanup fails the case if a secret reached
+ * the log or if a wrapped callback did not run exactly once. Canned
  * replies replace the service's answer per method and path, and the service's request log shows
  * what was sent.
  */
@@ -14,6 +15,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace OrvaAccount;
 
 class TestAccountClient : public QObject
@@ -23,7 +28,30 @@
 private:
     AccountTesting::ServiceFixture m_fx;
 
+    // How often each callback wrapped by once() has run in the current case.
+    QList<std::shared_ptr<int>> m_runs;
+
     AccountClient* account() const { return m_fx.client->accountClient(); }
+
+    // The callback with its runs counted for cleanup. Only the first run is passed on: a later
+    // one may come when the locals the callback refers to are gone.
+    template <typename Callback>
+    auto once(Callback callback)
+    {
+        const auto runs = std::make_shared<int>(0);
+        m_runs.append(runs);
+        return [runs, callback = std::move(callback)](const auto&... values) {
+            if (++*runs == 1)
+                callback(values...);
+        };
+    }
+
+    // Whether every callback wrapped so far has run exactly once.
+    bool allRanOnce() const
+    {
+        return std::all_of(m_runs.cbegin(), m_runs.cend(),
+                           [](const std::shared_ptr<int>& runs) { return *runs == 1; });
+    }
 
 private Q_SLOTS:
     void init()
@@ -37,19 +65,33 @@
         QVERIFY(m_fx.client->isAuthenticated());
     }
 
-    void cleanup() { QVERIFY(m_fx.stop()); }
+    void cleanup()
+    {
+        bool ranOnce = allRanOnce();
+        // Gives a second run time to arrive. With a first run still outstanding no event may be
+        // processed here, since that run would write into the ended test's locals.
+        if (ranOnce) {
+            QTest::qWait(50);
+            ranOnce = allRanOnce();
+        }
+        m_runs.clear();
+        const bool clean = m_fx.stop();
+        QVERIFY(clean);
+        // A case that failed already, by a timeout for instance, is not reported twice.
+        QVERIFY2(ranOnce || QTest::currentTestFailed(), "a callback did not run exactly once");
+    }
 
     // The three reads run at once and are checked only after all three callbacks have filled their
     // optionals.
     void recordsAndTheirDefaults()
     {
         std::optional<Profile> profile;
-        account()->getProfile([&](const Profile& value) { profile = value; });
+        account()->getProfile(once([&](const Profile& value) { profile = value; }));
         std::optional<QList<Device>> devices;
-        account()->getDevices([&](const QList<Device>& value) { devices = value; });
+        account()->getDevices(once([&](const QList<Device>& value) { devices = value; }));
         // No group yet: the service answers 404 and the caller gets a default record.
         std::optional<Group> group;
-        account()->getGroup([&](const Group& value) { group = value; });
+        account()->getGroup(once([&](const Group& value) { group = value; }));
         QTRY_VERIFY_WITH_TIMEOUT(profile && devices && group, 10000);
         QCOMPARE(profile->email, QStringLiteral("ada@example.org"));
         // The profile carries no group, because the service has none yet.
@@ -62,7 +104,7 @@
         m_fx.service->setCannedReply("GET", QStringLiteral("/devices"), 500,
                                      R"({"devices":[{"id":"x"}]})");
         devices.reset();
-        account()->getDevices([&](const QList<Device>& value) { devices = value; });
+        account()->getDevices(once([&](const QList<Device>& value) { devices = value; }));
         QTRY_VERIFY_WITH_TIMEOUT(devices.has_value(), 10000);
         QVERIFY(devices->isEmpty());
     }
@@ -70,7 +112,7 @@
     void invitationsSendTheirBodies()
     {
         std::optional<GroupInvitation> byCode;
-        account()->generateInviteCode([&](const GroupInvitation& value) { byCode = value; });
+        account()->generateInviteCode(once([&](const GroupInvitation& value) { byCode = value; }));
         QTRY_VERIFY_WITH_TIMEOUT(byCode.has_value(), 10000);
         // A code is requested with an empty body.
         QVERIFY(m_fx.service->requests().last().body.isEmpty());
@@ -78,7 +120,7 @@
 
         std::optional<GroupInvitation> byEmail;
         account()->inviteByEmail(QStringLiteral("c@example.org"),
-                                 [&](const GroupInvitation& value) { byEmail = value; });
+                                 once([&](const GroupInvitation& value) { byEmail = value; }));
         QTRY_VERIFY_WITH_TIMEOUT(byEmail.has_value(), 10000);
         // The e-mail invitation body holds exactly one key, "email".
         QCOMPARE(m_fx.service->requests().last().json().keys(), QStringList{"email"});
@@ -104,10 +146,10 @@
         QSignalSpy changed(account(), &AccountClient::groupChanged);
         std::optional<bool> result;
         int changesSeenByCallback = -1;
-        account()->joinGroup(code, [&](bool ok) {
+        account()->joinGroup(code, once([&](bool ok) {
             result = ok;
             changesSeenByCallback = changed.size();
-        });
+        }));
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
         QCOMPARE(*result, joined);
         // A successful join announces groupChanged before its callback runs; a failed one
@@ -124,11 +166,164 @@
         // Exactly one refresh follows the join.
         QCOMPARE(m_fx.refreshes(), 1);
 
-        // Leaving announces a second change and, after its own refresh, clears the group from the
-        // claims.
+        // Leaving, here without a callback, announces a second change and, after its own refresh,
+        // clears the group from the claims.
         account()->leaveGroup();
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(m_fx.client->claims().groupId.isEmpty(), 10000);
+    }
+
+    void leavingAnnouncesBeforeItAnswers()
+    {
+        std::optional<bool> joined;
+        account()->joinGroup(QStringLiteral("JOIN-1234"), once([&](bool ok) { joined = ok; }));
+        QTRY_VERIFY_WITH_TIMEOUT(joined.has_value(), 10000);
+        QVERIFY(*joined);
+        // The refresh after the join must be over, or the one after leaving could share it.
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx.client->claims().groupId, QStringLiteral("group-1"), 10000);
+
+        QSignalSpy changed(account(), &AccountClient::groupChanged);
+        std::optional<std::pair<bool, QString>> answer;
+        int changesSeenByCallback = -1;
+        account()->leaveGroup(once([&](bool ok, const QString& reason) {
+            answer = std::make_pair(ok, reason);
+            changesSeenByCallback = changed.size();
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
+        QVERIFY(answer->first);
+        QVERIFY(answer->second.isEmpty());
+        QCOMPARE(changesSeenByCallback, 1);
+        // One refresh for joining and one for leaving.
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx.client->claims().groupId.isEmpty(), 10000);
+        QCOMPARE(m_fx.refreshes(), 2);
+    }
+
+    void removingAMemberAnswersWithTheOutcome_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("removed") << 204 << QByteArray() << true << QString();
+        QTest::newRow("refused") << 403 << QByteArray() << false << QStringLiteral("HTTP 403");
+        QTest::newRow("refused in words") << 403 << QByteArray(R"({"error":"owners only"})")
+                                          << false << QStringLiteral("owners only");
+    }
+
+    void removingAMemberAnswersWithTheOutcome()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, removed);
+        QFETCH(QString, error);
+        m_fx.service->setCannedReply("DELETE", QStringLiteral("/group/members/acct-2"), status,
+                                     body);
+        QSignalSpy changed(account(), &AccountClient::groupChanged);
+        std::optional<std::pair<bool, QString>> answer;
+        int changesSeenByCallback = -1;
+        account()->removeMember(QStringLiteral("acct-2"), once([&](bool ok, const QString& reason) {
+            answer = std::make_pair(ok, reason);
+            changesSeenByCallback = changed.size();
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
+        QCOMPARE(answer->first, removed);
+        QCOMPARE(answer->second, error);
+        // The announcement of a removal comes before its answer.
+        QCOMPARE(changesSeenByCallback, removed ? 1 : 0);
+    }
+
+    // With nobody listening every call fails, and each caller still gets its one answer.
+    void anUnreachableServiceIsAnsweredAsFailure()
+    {
+        m_fx.service.reset();
+        QSignalSpy changed(account(), &AccountClient::groupChanged);
+
+        QList<bool> results;
+        const auto result = [&results](bool ok) { results.append(ok); };
+        account()->deleteAccount(once(result));
+        account()->joinGroup(QStringLiteral("JOIN-1234"), once(result));
+
+        QList<std::pair<bool, QString>> answers;
+        const auto answer = [&answers](bool ok, const QString& reason) {
+            answers.append(std::make_pair(ok, reason));
+        };
+        account()->removeDevice(QStringLiteral("dev-2"), once(answer));
+        account()->leaveGroup(once(answer));
+        account()->removeMember(QStringLiteral("acct-2"), once(answer));
+        account()->revokeInvitation(QStringLiteral("inv-9"), once(answer));
+
+        std::optional<Profile> profile;
+        account()->getProfile(once([&](const Profile& value) { profile = value; }));
+        QList<GroupInvitation> invitations;
+        const auto invited = [&](const GroupInvitation& value) { invitations.append(value); };
+        account()->generateInviteCode(once(invited));
+        account()->inviteByEmail(QStringLiteral("c@example.org"), once(invited));
+
+        // Both forms of each read: the plain one, and the one that also gives the reason.
+        QList<Group> groups;
+        QList<QList<Device>> deviceLists;
+        QStringList reasons;
+        account()->getGroup(once([&](const Group& value) { groups.append(value); }));
+        account()->fetchGroup(once([&](const Group& value, const QString& reason) {
+            groups.append(value);
+            reasons.append(reason);
+        }));
+        account()->getDevices(once([&](const QList<Device>& value) { deviceLists.append(value); }));
+        account()->fetchDevices(once([&](const QList<Device>& value, const QString& reason, int) {
+            deviceLists.append(value);
+            reasons.append(reason);
+        }));
+
+        QTRY_VERIFY_WITH_TIMEOUT(allRanOnce(), 10000);
+        QCOMPARE(results.count(false), 2);
+        for (const auto& heard : answers) {
+            QVERIFY(!heard.first);
+            QVERIFY(!heard.second.isEmpty());
+        }
+        QVERIFY(profile->email.isEmpty());
+        for (const auto& invitation : invitations)
+            QVERIFY(invitation.inviteCode.isEmpty() && invitation.invitedEmail.isEmpty());
+        for (const auto& group : groups)
+            QVERIFY(group.id.isEmpty());
+        for (const auto& devices : deviceLists)
+            QVERIFY(devices.isEmpty());
+        for (const QString& reason : reasons)
+            QVERIFY(!reason.isEmpty());
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void callsWaitingForATokenAreEachAnswered_data()
+    {
+        QTest::addColumn<bool>("renewed");
+        QTest::newRow("token renewed") << true;
+        QTest::newRow("renewal refused") << false;
+    }
+
+    void callsWaitingForATokenAreEachAnswered()
+    {
+        QFETCH(bool, renewed);
+        // Ten seconds lie within the margin in which a token counts as expired, so the calls
+        // wait for a refresh before anything is sent.
+        m_fx.signIn(10);
+        if (!renewed)
+            m_fx.service->setRefreshMode(FakeAccountService::RefreshMode::Reject);
+        std::optional<Profile> profile;
+        account()->getProfile(once([&](const Profile& value) { profile = value; }));
+        std::optional<std::pair<QList<Device>, QString>> devices;
+        account()->fetchDevices(once([&](const QList<Device>& read, const QString& reason, int) {
+            devices = std::make_pair(read, reason);
+        }));
+        std::optional<GroupInvitation> invitation;
+        account()->generateInviteCode(
+            once([&](const GroupInvitation& value) { invitation = value; }));
+        QTRY_VERIFY_WITH_TIMEOUT(allRanOnce(), 10000);
+        // The three calls share one refresh; when it is refused, the read is not sent.
+        QCOMPARE(m_fx.refreshes(), 1);
+        QCOMPARE(m_fx.service->count("GET", QStringLiteral("/devices")), renewed ? 1 : 0);
+        QCOMPARE(profile->email, renewed ? QStringLiteral("ada@example.org") : QString());
+        QCOMPARE(devices->first.size(), renewed ? 2 : 0);
+        QCOMPARE(devices->second.isEmpty(), renewed);
+        QCOMPARE(invitation->inviteCode, renewed ? QStringLiteral("JOIN-1234") : QString());
     }
 
     void removeMemberAnnouncesOnlySuccess_data()
@@ -154,7 +349,7 @@
         account()->revokeInvitation(QStringLiteral("inv-9"));
         // Only deleteAccount takes a callback, so the test waits on it; the other removals are
         // checked through the request log.
-        account()->deleteAccount([&](bool ok) { deleted = ok; });
+        account()->deleteAccount(once([&](bool ok) { deleted = ok; }));
         QTRY_VERIFY_WITH_TIMEOUT(deleted.has_value(), 10000);
         QVERIFY(*deleted);
         // Each of the four paths must have been deleted exactly once, whatever order the replies
@@ -178,12 +373,12 @@
         const auto failed = [&failures](bool ok, const QString& reason) {
             failures.append(ok ? QStringLiteral("sent") : reason);
         };
-        account()->removeMember(QString(), failed);
-        account()->removeDevice(QString(), failed);
-        account()->revokeInvitation(QString(), failed);
-        m_fx.client->authClient()->revokeSession(QString(), failed);
+        account()->removeMember(QString(), once(failed));
+        account()->removeDevice(QString(), once(failed));
+        account()->revokeInvitation(QString(), once(failed));
+        m_fx.client->authClient()->revokeSession(QString(), once(failed));
         std::optional<bool> joined;
-        account()->joinGroup(QString(), [&](bool ok) { joined = ok; });
+        account()->joinGroup(QString(), once([&](bool ok) { joined = ok; }));
         // Compared right away, without waiting, so all four refusals must have come back during
         // the calls themselves.
         QCOMPARE(failures, QStringList(4, ApiClient::missingIdText()));
@@ -222,16 +417,16 @@
         m_fx.service->setDevices(devices);
         m_fx.service->setSessions(sessions);
         std::optional<Group> group;
-        account()->fetchGroup([&](const Group& read, const QString&) { group = read; });
+        account()->fetchGroup(once([&](const Group& read, const QString&) { group = read; }));
         std::optional<std::pair<qsizetype, int>> deviceCounts;
-        account()->fetchDevices([&](const QList<Device>& read, const QString&, int leftOut) {
+        account()->fetchDevices(once([&](const QList<Device>& read, const QString&, int leftOut) {
             deviceCounts = std::make_pair(read.size(), leftOut);
-        });
+        }));
         std::optional<std::pair<qsizetype, int>> sessionCounts;
         m_fx.client->authClient()->fetchSessions(
-            [&](const QList<Session>& read, const QString&, int leftOut) {
+            once([&](const QList<Session>& read, const QString&, int leftOut) {
                 sessionCounts = std::make_pair(read.size(), leftOut);
-            });
+            }));
         QTRY_VERIFY_WITH_TIMEOUT(group && deviceCounts && sessionCounts, 10000);
         QCOMPARE(group->members.size(), Limits::maxGroupMembers);
         // Left out is the total minus the bound: 10,000 minus maxGroupMembers for members and
@@ -319,18 +514,18 @@
         m_fx.service->setCannedReply("GET", QStringLiteral("/devices"), status, body);
         m_fx.service->setCannedReply("DELETE", QStringLiteral("/devices/a/b"), status, body);
         std::optional<std::pair<Group, QString>> group;
-        account()->fetchGroup([&](const Group& read, const QString& reason) {
+        account()->fetchGroup(once([&](const Group& read, const QString& reason) {
             group = std::make_pair(read, reason);
-        });
+        }));
         std::optional<std::pair<QList<Device>, QString>> devices;
-        account()->fetchDevices([&](const QList<Device>& read, const QString& reason, int) {
+        account()->fetchDevices(once([&](const QList<Device>& read, const QString& reason, int) {
             devices = std::make_pair(read, reason);
-        });
+        }));
         std::optional<std::pair<bool, QString>> removal;
         // The id is one path segment, "/" and all.
-        account()->removeDevice(QStringLiteral("a/b"), [&](bool ok, const QString& reason) {
+        account()->removeDevice(QStringLiteral("a/b"), once([&](bool ok, const QString& reason) {
             removal = std::make_pair(ok, reason);
-        });
+        }));
         QTRY_VERIFY_WITH_TIMEOUT(group && devices && removal, 10000);
         QCOMPARE(group->second, error);
         // Only a 200 with no expected error yields a group with an id; every other row leaves the
